The street-view viewer draws its markers into a list of screens, but the test fixture only sets up one, so nothing checks how the viewer treats two screens with different views. Cover that case. A marker should be drawn on the screen whose camera faces it and not on one facing the other way. An inactive screen should not stop a later one from being drawn, and a screen taken off the list should get no markers. Marker scale should follow the view it is computed for, including a much narrower one. Existing checks must keep their meaning.

The fixture's SetUp creates one `Tarn::Screen`, gives it a 200 x 200 viewport and a symmetric projection, puts its camera at the origin and pushes it into `viewer->screens`. The helpers `viewState()` and `canvas()` are tied to that one member. `StreetView` however declares `screens` as a vector of screens to draw into and pick in, and `markerScale` takes the `ViewState` as an argument. With one screen, drawing into the first entry only, or giving up at the first inactive entry, would look the same as handling the list correctly.

I want a second screen to be cheap to make and to differ from the first in just the ways that matter here: how wide it sees and where it looks. So I move the screen setup out of SetUp into a helper, `addScreen`, with two optional parameters: the half extent of the view at the near plane and the camera's orientation. The defaults are 0.1 and the identity, which are the values SetUp uses today, so the fixture's own screen is built exactly as before.

The alternative is to build the second screen by hand inside each new test. That repeats the viewport, projection and model matrix calls, and a small slip in one copy could make a marker invisible for the wrong reason. Another choice is `createShared`, but a shared screen shows the scene of its group root. The canvas is reached through the scene, so the two screens would probably write into the same canvas and I could not tell which of them drew. Screens made with a null share each have their own scene, and therefore give me two canvases to compare.

For `viewState` and `canvas` I add overloads that take a screen, and let the forms without arguments forward to them with the fixture's `screen`. Calls without arguments then mean what they mean today. I also add `lineVertices`, which counts the line vertices in the current layer of a screen's canvas, because the drawing test asks that question six times.

The scale test uses one marker at z = -50 along x. The arrow lies flat in the plane y = 0 and is symmetric about its axis, so its bounds centre is at z = -50 as well, and one unit spans 1 / 50 in device x, or 0.01 of the view width. With the default `markerScreenSize` of 0.02 to 0.05, the 90-degree screen has to raise that to 0.02, which gives a scale of 2. The second screen has a half extent of 0.01 instead of 0.1, so its projection is ten times larger and the same unit spans 0.1 of its width. That is lowered to 0.05, a scale of 0.5. Today the fixture can only produce the first of these two numbers for this marker, because `viewState()` always reads the same screen.

I then widen `markerScreenSize` to 0.005 to 0.2. Both spans, 0.01 and 0.1, lie inside that range, so both screens should give a scale of 1. This shows that the two results above come from the limits and not from some other dependence on the projection. The limits are floats while the scale is a double, so I compare within 1e-6, which is well above the rounding error of these values.

The drawing test turns the second camera half round about y. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a proper rotation, and since a camera looks along its negative z axis, this one looks down +z. A marker at z = -5 is ahead of the first camera and behind the second, so the first canvas must have line vertices and the second must have 0.

Next I add a marker at z = 5 and deactivate the first screen. The order matters: the inactive screen comes first in the list, so a loop that stopped there would leave the second canvas empty and fail the check. The first canvas is reset beforehand, because vertices left from the previous pass would otherwise hide the difference. I also check that the second canvas has an empty style stack, since each canvas needs its own pushes and pops balanced.

Last, I activate the first screen again and take the second off `viewer->screens`. That screen is still alive and active, so a count of 0 on it can only come from the list no longer naming it. The first screen must draw again, which also shows that being inactive for one frame leaves nothing behind.

I compare vertex counts with zero rather than with exact numbers, because the outline's vertex count is a matter of the canvas encoding and not of which screen is served. The extra screens need no teardown of their own: like the fixture's screen they are created on the context, which presumably ends them when it is reset. I leave picking across several screens alone, since which screen's scale a pick uses would have to be checked in the viewer first.

@@ -43,16 +43,24 @@
     void SetUp() override {
         context = std::make_unique<Tarn::Context>(nullptr, Tarn::Context::BACKEND_NOOP);
         viewer = StreetView::create(context.get());
-        screen = new Tarn::Screen(*context, nullptr);
-        screen->setViewport(0, 0, 200, 200);
-        screen->getCamera()->setProjection(0, -0.1, 0.1, -0.1, 0.1, 0.1, 1000.0);
-        screen->getCamera()->setModelMatrix(mat4(mat3(1.0), double3(0.0)));
-        viewer->screens.push_back(screen);
+        screen = addScreen();
     }
     void TearDown() override {
         context->destroy(viewer);
         context->flushAndWait();
         context.reset();
+    }
+
+    // A 200 x 200 screen with a scene of its own, its camera at the origin, listed in the viewer.
+    // halfExtent is half the view's size at the near plane 0.1 (0.1: a 90-degree view).
+    Tarn::Screen* addScreen(double halfExtent = 0.1, const mat3& orientation = mat3(1.0)) {
+        Tarn::Screen* added = new Tarn::Screen(*context, nullptr);
+        added->setViewport(0, 0, 200, 200);
+        added->getCamera()->setProjection(0, -halfExtent, halfExtent, -halfExtent, halfExtent, 0.1,
+                                          1000.0);
+        added->getCamera()->setModelMatrix(mat4(orientation, double3(0.0)));
+        viewer->screens.push_back(added);
+        return added;
     }
 
     // A camera object at p looking along d (its marker built like the reader's).
@@ -81,13 +89,19 @@
         return hit;
     }
 
-    Tarn::ViewState viewState() const {
+    Tarn::ViewState viewState() const { return viewState(*screen); }
+    Tarn::ViewState viewState(Tarn::Screen& of) const {
         Tarn::ViewState view;
-        Tarn::updateViewState(view, *screen);
+        Tarn::updateViewState(view, of);
         return view;
     }
 
-    Tarn::DrawList& canvas() { return *screen->getScene()->getCanvas(); }
+    Tarn::DrawList& canvas() { return canvas(*screen); }
+    Tarn::DrawList& canvas(Tarn::Screen& of) { return *of.getScene()->getCanvas(); }
+    std::size_t lineVertices(Tarn::Screen& of) {
+        Tarn::DrawList& list = canvas(of);
+        return list.buffer(list.layer(), Tarn::DrawList::Lines)->vertexCount();
+    }
 
     std::unique_ptr<Tarn::Context> context;
     StreetView* viewer = nullptr;
@@ -225,6 +239,19 @@
     EXPECT_FALSE(viewer->removeObject(nullptr));
 }
 
+TEST_F(StreetViewTest, MarkerScaleFollowsTheViewOfEachScreen) {
+    Tarn::Screen* narrow = addScreen(0.01); // a unit spans ten times as much of its width
+    Object* object = camera({0, 0, -50}, {1, 0, 0});
+    viewer->updateSelection();
+    // One unit spans 0.01 of the wide view (raised to 0.02) and 0.1 of the narrow one
+    // (lowered to 0.05).
+    EXPECT_NEAR(viewer->markerScale(*object, viewState()), 2.0, 1e-6);
+    EXPECT_NEAR(viewer->markerScale(*object, viewState(*narrow)), 0.5, 1e-6);
+    viewer->markerScreenSize = float2(0.005f, 0.2f); // holds both spans
+    EXPECT_NEAR(viewer->markerScale(*object, viewState()), 1.0, 1e-6);
+    EXPECT_NEAR(viewer->markerScale(*object, viewState(*narrow)), 1.0, 1e-6);
+}
+
 TEST_F(StreetViewTest, HeightRangeCountsABoxTouchingWithinATolerance) {
     Object* object = camera({0, 0, -5}, {0, 0, -1});
     viewer->updateSelection();
@@ -364,6 +391,33 @@
     viewer->heightRange = float2(3.0f, 4.0f);
     viewer->prepare();
     EXPECT_EQ(canvas().buffer(canvas().layer(), Tarn::DrawList::Lines)->vertexCount(), 0u);
+}
+
+TEST_F(StreetViewTest, EachListedScreenDrawsTheMarkersItsCameraSees) {
+    // Turned half round about y: the second screen looks down +z.
+    Tarn::Screen* turned =
+            addScreen(0.1, mat3(double3(-1, 0, 0), double3(0, 1, 0), double3(0, 0, -1)));
+    camera({0, 0, -5}, {1, 0, 0});
+    viewer->updateSelection();
+    viewer->prepare();
+    EXPECT_GT(lineVertices(*screen), 0u);
+    EXPECT_EQ(lineVertices(*turned), 0u);
+    canvas().reset();
+
+    camera({0, 0, 5}, {1, 0, 0});
+    viewer->updateSelection();
+    screen->setActive(false); // skipped, but the screen after it is not
+    viewer->prepare();
+    EXPECT_EQ(lineVertices(*screen), 0u);
+    EXPECT_GT(lineVertices(*turned), 0u);
+    EXPECT_EQ(canvas(*turned).styleStackSize(), 0u);
+    canvas(*turned).reset();
+
+    screen->setActive(true);
+    viewer->screens.pop_back(); // the turned screen is no longer listed
+    viewer->prepare();
+    EXPECT_GT(lineVertices(*screen), 0u);
+    EXPECT_EQ(lineVertices(*turned), 0u);
 }
 
 TEST_F(StreetViewTest, HoveredMarkerShowsItsImageOnTheSideItLooksTo) {
